The command-line import test can miss a broken refusal. It shows that a refused or declined import leaves the player's progress alone by comparing the bytes of prefs.db. The store runs SQLite in WAL mode, so a committed write can sit in prefs.db-wal while prefs.db keeps its old bytes. An import that wrongly wrote the level total could therefore still pass. The test should also fail when the progress values a game would read back from that install have changed, after each damaged code, a missing file and a declined import. The existing byte comparison must stay.

The test takes the contents of prefs.db into before and, after the imports that must not take effect, expects Bytes(store) to equal it. That comparison is about one file, whereas the promise to the player is about stored progress. The desktop store is SQLite in WAL mode, where every write is its own committed transaction and a full checkpoint happens on Save(). Until a checkpoint, a committed change can exist only in prefs.db-wal, and the main file does not show it.

The declined import makes the gap concrete. Suppose the game answered "n" with exit code 1 but had already committed LEVEL_ID_TOTAL = 42 and ended without a checkpoint. Under the present lines importWith returns 1 as expected, Bytes(store) still equals before, and the test passes, although the next start of install b would read 42. With the new lines the level total read from the store goes from its earlier value, which is something other than 42, to 42, so the comparison with heldBefore fails. If the process closes its store cleanly, SQLite normally folds the log into the main file and the byte comparison does catch the write. The hole therefore depends on how the process ends, and a test of refusals should not depend on that.

Comparing the bytes of prefs.db-wal as well looks like the smallest remedy, but it is wrong. A log that has been checkpointed may remain on disk, and a later process that merely opens and closes the store may delete it. The bytes of the log would then differ although no value had changed, and the test would reject correct behaviour. What matters is what a reader of the database gets, so I read it through SqlitePreferenceStore, the class that the desktop game uses for its store.

Opening the install directly from the test would be a mistake too, because opening and closing a store can itself move the log into prefs.db and spoil the byte comparison that follows. Held therefore copies prefs.db and, when there is one, prefs.db-wal into a scratch folder and opens the copy. Each game process has ended by the time Held is called, so the two files belong together. The shared-memory file is not needed, since SQLite rebuilds it from the log.

The store interface has no way to list its keys, so Held asks for each key that Played() sets. A missing key becomes nullopt instead of a default, because a key that appears with its default value is still a write. Played() goes into a named variable before the loop, since values() returns a reference and iterating over it on a temporary would leave that reference dangling. The limit of this approach is that a change to some other key that stays in the log is still not noticed. The level total is among the keys, because at() looks it up.

The new comparison must not pass emptily. SqlitePreferenceStore falls back to memory when it cannot make a usable file, and every key would then read as missing both times, so Held expects healthy() to be true. Before any import the test requires that install b does not already hold 42, because otherwise a wrongful import of that total would change nothing. After the accepted import it expects exactly 42 from the same helper, which shows that the helper does see a real import.

Both comparisons go into one lambda, expectUntouched, that takes a label for the failure message. The loop calls it with b.what, so the label stays as it is today. The missing file now gets its own check as well. At present the only comparison after it comes once the declined import has also run, so a failure there does not say which of the two touched the store.

The exit codes 2, 1 and 0 and the check of the message in err stay as they are, and so does the byte comparison, which still covers anything in prefs.db that Held does not ask for. The map and optional types come with engine/prefs.h, which declares SqlitePreferenceStore too, so no further include is necessary. The cost is one small database copy and open per check, which should be minor next to starting the game for each import.

@@ -144,6 +144,29 @@
   return s.str();
 }
 
+// What the store in the data folder `install` holds under each key of Played(); nullopt for a key
+// it does not have. prefs.db is read together with its write-ahead log, because a committed write
+// may still be in the log alone. The store is opened on a copy in `scratch`: opening and closing
+// it can move the log into prefs.db, and the install has to stay as the game left it.
+std::map<std::string, std::optional<int>> Held(const fs::path& install, const fs::path& scratch) {
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+    // The log is absent when the last process closed its store cleanly.
+    if (fs::exists(install / name)) fs::copy_file(install / name, scratch / name);
+  }
+  engine::SqlitePreferenceStore store((scratch / "prefs.db").string());
+  // A store that fell back to memory would read as empty every time and prove nothing.
+  EXPECT_TRUE(store.healthy());
+  const MemoryPreferenceStore played = Played();
+  std::map<std::string, std::optional<int>> held;
+  for (const auto& entry : played.values()) {
+    const std::string& key = entry.first;
+    held[key] = store.HasKey(key) ? std::optional<int>(store.GetInt(key)) : std::nullopt;
+  }
+  return held;
+}
+
 TEST(ProgressTransferCli, ExportThenImportAsksAndRefusalsLeaveTheStoreFileAsItWas) {
   fs::path dir = fs::temp_directory_path() / fmt::format("hexodus_transfer_{}", ::getpid());
   // A failed ASSERT returns before the cleanup at the end, so a directory left by an earlier
@@ -172,6 +195,14 @@
   // Without this check a missing store file would read as empty both times, and the comparisons
   // below would pass without proving anything.
   ASSERT_FALSE(before.empty());
+  const auto heldBefore = Held(dir / "b", dir / "copy");
+  // The exported level total must be new to this install, or importing it would not show.
+  ASSERT_NE(heldBefore.at(SaveKeys::LEVEL_ID_TOTAL), 42);
+  // The bytes cover all of prefs.db; the values also cover a write that is only in the log.
+  auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(Bytes(store), before) << what;
+    EXPECT_EQ(Held(dir / "b", dir / "copy"), heldBefore) << what;
+  };
   // Runs the real binary through the shell with the answer piped to its stdin, puts its stderr
   // into err and returns the exit code. The codes expected below are 0 for imported, 1 for
   // declined and 2 for refused.
@@ -193,13 +224,16 @@
     std::ofstream(dir / "bad.txt", std::ios::binary | std::ios::trunc) << "Hexodus progress\n" << b.text;
     EXPECT_EQ(importWith(dir / "bad.txt", "y"), 2) << b.what;
     EXPECT_NE(err.find(b.message), std::string::npos) << b.what << ": " << err;
-    EXPECT_EQ(Bytes(store), before) << b.what;
+    expectUntouched(b.what);
   }
   EXPECT_EQ(importWith(dir / "missing.txt", "y"), 2);
+  expectUntouched("missing file");
   EXPECT_EQ(importWith(dir / "p.txt", "n"), 1);  // declined
-  EXPECT_EQ(Bytes(store), before);
+  expectUntouched("declined");
 
   EXPECT_EQ(importWith(dir / "p.txt", "y"), 0) << err;
+  // The same reading does see an import that went through.
+  EXPECT_EQ(Held(dir / "b", dir / "copy").at(SaveKeys::LEVEL_ID_TOTAL), 42);
   ASSERT_EQ(testsupport::RunGame(fmt::format("--headless --frames 5 --data-dir '{}' --state-out '{}'",
                                              (dir / "b").string(), (dir / "s.json").string()),
                                  "", err),
